The connection form is repainted every frame, and each repaint allocates and frees heap memory just to list the few authentication and picture choices. Painting should build those two lists without heap allocation, so that repaints stay cheap. The labels, their order, the marked choice and the click commands must stay the same.

`paint_auth` and `paint_picture` each build two `std::vector`s, one of labels and one of `UiCommand`s, and hand them to `paint_segments`. The window rebuilds its scene from scratch every frame, so these vectors are created, grown and destroyed on every repaint of the form. Neither function reserves space, so the vectors also reallocate while they fill. With a typical doubling growth policy, the three entries of `kAllPictureQualities` cost three allocations per vector, which makes six per paint for a row whose size is known at compile time.

Calling `reserve` would cut this to one allocation per vector, but both lists have a small fixed upper bound, so a `std::array` on the stack avoids the heap altogether. The picture row always shows every quality, so its arrays are exactly full and `paint_segments` can take them whole. The authentication row shows only what `allowed_auth` returns. I size its arrays by `kAllAuthMethods`, count the entries written, and pass just that many. Static tables per connection kind would also work, but they would repeat the rules that `allowed_auth` already owns.

The main risk is the unused tail of the authentication arrays. A default `UiCommand` is `ShowList`, so passing the whole array would paint blank segments that leave the form when clicked. Limiting both spans to `count` prevents that. Writing past the end would need `allowed_auth` to return more entries than there are methods. It is documented as returning the methods a kind allows, in enumeration order, so it should not repeat any. If the form's method is not among those offered, `selected` stays empty as it does today.

For a kind that allows `Password` and `PublicKey`, with `PublicKey` chosen, the present code passes two labels and `selected` equal to 1, after about four allocations. The new code passes the same two labels and the same 1 with no allocation, and leaves the third slot out. For the picture `Low`, `selected` is 2 both before and after. A test should pin down that the authentication row leaves exactly one `SetAuth` region per allowed method and no stray `ShowList` region. With no vector left in these functions, the `<vector>` include can go as well.

@@ -12,7 +12,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "actions/Validation.h"
 #include "app/OwnDeviceId.h"
@@ -194,34 +193,38 @@
 }
 
 void paint_auth(const AppView& view, PaintContext& ctx, Column& col) {
-    std::vector<std::string_view> labels;
-    std::vector<UiCommand> commands;
+    // Room for every method, on the stack because this runs each frame; the first `count` are used.
+    std::array<std::string_view, std::size(actions::kAllAuthMethods)> labels;
+    std::array<UiCommand, std::size(actions::kAllAuthMethods)> commands;
+    std::size_t count = 0;
     std::optional<std::size_t> selected;
     // Only the methods allowed_auth gives for the form's kind are offered. If the form's auth is
     // not among them, `selected` stays empty and no segment is marked.
     for (AuthMethod auth : actions::allowed_auth(view.form.form.kind)) {
         if (auth == view.form.form.auth) {
-            selected = labels.size();
-        }
-        labels.push_back(auth_label(auth));
-        commands.emplace_back(cmd::SetAuth{auth});
+            selected = count;
+        }
+        labels[count] = auth_label(auth);
+        commands[count++] = cmd::SetAuth{auth};
     }
     const double top = section_label(ctx, col, "Authentication");
-    paint_segments(ctx, view.state, Rect{col.left, top, col.right, top + kControlHeight}, labels, selected, commands);
+    paint_segments(ctx, view.state, Rect{col.left, top, col.right, top + kControlHeight}, {labels.data(), count},
+                   selected, {commands.data(), count});
     col.y = top + kControlPitch;
 }
 
 void paint_picture(const AppView& view, PaintContext& ctx, Column& col) {
-    std::vector<std::string_view> labels;
-    std::vector<UiCommand> commands;
+    std::array<std::string_view, std::size(actions::kAllPictureQualities)> labels;
+    std::array<UiCommand, std::size(actions::kAllPictureQualities)> commands;
+    std::size_t count = 0;
     std::optional<std::size_t> selected;
     // Every quality is listed; `selected` is the position of the form's picture in that list.
     for (auto picture : actions::kAllPictureQualities) {
         if (picture == view.form.form.picture) {
-            selected = labels.size();
-        }
-        labels.push_back(actions::picture_label(picture));
-        commands.emplace_back(cmd::SetPicture{picture});
+            selected = count;
+        }
+        labels[count] = actions::picture_label(picture);
+        commands[count++] = cmd::SetPicture{picture};
     }
     const double top = section_label(ctx, col, "Picture");
     paint_segments(ctx, view.state, Rect{col.left, top, col.right, top + kControlHeight}, labels, selected, commands);
